Command callbacks and variable watchers each have their own copy of the rules that turn a C++ exception into the error text Tcl gets, so a change to one can miss the other. Keep these rules in one place, with all message texts unchanged.

Tcl calls `dispatch` for a command and `on_trace` for a variable write. Both call user code inside a `try` and catch in two steps. A `std::exception` becomes a Tcl string object made from `e.what()`, and anything else becomes a fixed "unknown error in ..." text. The two functions' handlers differ only in the wording of that fallback and in where the message goes: `dispatch` sets it as the interpreter's result and returns `TCL_ERROR`, while `on_trace` passes it to `report_in_background`. The classification itself is duplicated, and nothing keeps the copies in step.

I move only the classification into a helper, `caught_message`, which runs inside a `catch (...)` block. It rethrows the current exception with `throw;`, catches it again by type and returns a new `Tcl_Obj*`. Each caller then needs one handler and still decides for itself where the message goes. A wrapper that also ran the callback would have to cover the argument conversion in `dispatch` as well, and would still have to hand the error back to two different endings.

The fallback needs care because a watcher's text includes the variable name and a command's does not. The helper therefore takes the place and an optional subject, and keeps both format strings as literals. In `on_trace` the subject must still be Tcl's `name` argument, because the watcher may have destroyed the state before throwing. The helper also builds a `Tcl_Obj` rather than a `std::string`, so that creating the message adds no C++ allocation that could throw inside the handler.

A command callback that throws `std::runtime_error("boom")` gives the result "boom" with `TCL_ERROR`, both now and with the helper. If it throws the integer 42, the result is "unknown error in command" either way. A watcher of `path` that throws 42 still reports `unknown error in watcher of "path"`. Tests should pin down these texts for both kinds of callback, including a watcher that drops its own trace before it throws.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The message of the exception being handled, as a new object that nothing references yet. Call it
+// only from a catch block. Anything but a std::exception carries no text, so the message then says
+// where it was thrown: in `place`, and of which `subject` if one is given.
+Tcl_Obj* caught_message(const char* place, const char* subject = nullptr) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Tcl_NewStringObj(e.what(), -1);
+  } catch (...) {
+    if (subject) return Tcl_ObjPrintf("unknown error in %s of \"%s\"", place, subject);
+    return Tcl_ObjPrintf("unknown error in %s", place);
+  }
+}
+
 int dispatch(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* state = static_cast<Command::State*>(data);
   // The command's own name is objv[0] and is not counted: with limits 4 and 4, objc 5 gives 4 and
@@ -42,11 +56,8 @@
     args.reserve(static_cast<size_t>(given));
     for (int i = 1; i < objc; ++i) args.emplace_back(Tcl_GetString(objv[i]));
     state->callback(args);
-  } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
-    return TCL_ERROR;
   } catch (...) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown error in command", -1));
+    Tcl_SetObjResult(interp, caught_message("command"));
     return TCL_ERROR;
   }
   return TCL_OK;
@@ -142,11 +153,9 @@
   // The watcher may remove its own trace: `state` is not used after it.
   try {
     state->on_write();
-  } catch (const std::exception& e) {
-    report_in_background(interp, Tcl_NewStringObj(e.what(), -1));
   } catch (...) {
     // Takes the name from Tcl's argument, since the state may be gone by now.
-    report_in_background(interp, Tcl_ObjPrintf("unknown error in watcher of \"%s\"", name));
+    report_in_background(interp, caught_message("watcher", name));
   }
   return nullptr;
 }
